When the MQTT publisher stops while connected, it hands over only as many queued updates as the in-flight limit allows, then says goodbye and discards the rest. The result of a write still waiting for the device is lost too, so its sender gets no answer.

Stopping in an orderly way should give queued updates and outstanding write results a short, bounded time to go out before the goodbye message. If the link is gone by the end, the log should say how many updates were not delivered, and a link lost during stopping should not announce another attempt.

When run() leaves its loop, it calls takeInbox() once, and if the link is connected it calls flush() once, publishes the goodbye message and disconnects. A single flush() hands over messages only until maxInFlight of them await acknowledgement. Acknowledgements arrive through link_->service(), and nothing calls service() between that flush and the goodbye, so no room is made for the remaining entries. The code already admits this, since its log line counts the updates that were not sent.

Take maxInFlight at 200, an empty inFlight_ and 500 queued updates that each become one message. Today the final flush() hands over 200 of them, the goodbye follows, and the log reports 300 updates not sent, even though the broker is reachable and may be acknowledging quickly. A backlog like this is most likely shortly after a reconnect, which is when the queued history matters most.

Write results have a related problem. A write completes on the toolkit's worker, and its batch reaches the publisher through finishedWrites_, which takeInbox() empties. If a request is still with the device when run() leaves its loop, the one takeInbox() call finds nothing for it. The batch arrives after the last read of the inbox, so its sender sees a goodbye and no result, although the write may well have succeeded.

I replace the single flush with a bounded drain. Each pass calls flush(), then checks whether queue_ is empty and pendingWriteMessages_ is zero, and otherwise calls service() for up to kServiceMs and takes the inbox again. In the example with 500 updates, the first pass hands over 200, acknowledgements make room for the other 300 over later passes, and the disconnect line carries no count. With one write outstanding, the loop keeps servicing the link until the batch appears, and the next flush() sends its result ahead of the goodbye.

The pending count is the right signal for writes because takeInbox() decrements it in the same locked section that takes the finished batches. A batch that has been completed but not yet taken therefore still counts as pending, and once the count is zero any result message is already in queue_. The count is changed only under inboxLock_, so I read it under inboxLock_ too and release the lock before touching the link.

Raising or ignoring maxInFlight for the last flush would be shorter, but it would push an entire backlog into the client at once and do nothing for writes. Waiting for inFlight_ to empty as well is another option. I leave it out because those messages have already been handed to the link, and disconnect() is given kGoodbyeFlushMs to write out what it holds. Leaving it out also means that a stop with a short queue and no pending write goes straight to the goodbye, as it does now.

The drain needs a limit, because a broker may stop acknowledging and a device may never finish a write. I allow 3000 ms in kDrainTime, measured from the start of the drain, so together with the goodbye flush a stop can take about five seconds in the worst case. When the limit passes, the goodbye is still published and the existing log line still counts what is left in queue_. Data changes that arrive during the drain are taken along with the write results; they can prolong it, but not past the deadline.

Commands that arrive from the broker during the drain are not acted on, because the loop does not call handleLinkEvents(). That is deliberate: starting new writes while stopping would let a busy sender use up the time meant for earlier ones. The group stays alive throughout, since stop() joins the thread before it releases group_, and that is what lets outstanding completions arrive at all.

Servicing the link while stopping also means that it can drop during the drain. onDisconnected() then puts unacknowledged entries back into queue_, which is right, but it goes on to announce a next attempt that will not happen. When stopping_ is set, I make it log the reason as a loss during stopping and return before it schedules anything. The drain ends because the link is no longer connected, and run() reports the number of undelivered updates. That report also covers a stop that begins with no connection and a non-empty queue, which is silent today. The wording is "not delivered" because some of those entries may have been sent without being acknowledged.

A test should set a small maxInFlight, build up a backlog against a broker that acknowledges, call stop(), and check that every update arrives before the goodbye. A second should stop while a device write is outstanding, complete it within the limit and expect its result. A third should withhold acknowledgements and check that stop() still returns with the unsent count logged, and a fourth should drop the link during the drain and check that no next attempt is announced.

@@ -21,6 +21,8 @@
 constexpr int kServiceMs = 20;
 // Passed to disconnect after the goodbye message.
 constexpr int kGoodbyeFlushMs = 2000;
+// How long a stop keeps sending queued updates and waiting for write results before the goodbye.
+constexpr std::chrono::milliseconds kDrainTime = 3000ms;
 
 // An estimate for the queue's byte limit: string characters count two bytes each and array
 // elements eight, so a sample holding a 10-character string adds sizeof sample + 20.
@@ -173,7 +175,9 @@
 }
 
 // stopping_ is set under inboxLock_ so the wait in run() cannot miss it. The thread is joined
-// first, so startWrites no longer uses group_ when the group is released.
+// first, so startWrites no longer uses group_ when the group is released, and so that writes still
+// outstanding can complete while run() drains. With a connected link the join can therefore take
+// up to about kDrainTime plus kGoodbyeFlushMs.
 void Publisher::stop()
 {
     if (thread_.joinable()) {
@@ -229,16 +233,34 @@
             return stopping_ || !dataChanges_.empty() || !finishedWrites_.empty();
         });
     }
-    // Queues the last changes and, if still connected, sends what the in-flight limit allows, then
-    // the goodbye message, before disconnecting; anything left in queue_ is reported as not sent.
+    // Queues the last changes and, while still connected, keeps sending until the queue is empty
+    // and every write message has its result, or kDrainTime has passed. Acknowledgements seen by
+    // service make room under the in-flight limit. Commands that arrive now are not acted on.
     takeInbox();
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+    while (link_->connected()) {
+        flush();
+        bool writesPending = false;
+        {
+            // A finished batch counts as pending until takeInbox has queued its result.
+            const std::lock_guard lock(inboxLock_);
+            writesPending = pendingWriteMessages_ > 0;
+        }
+        if (queue_.empty() && !writesPending) break;
+        if (std::chrono::steady_clock::now() >= drainEnd) break;
+        link_->service(kServiceMs);
+        takeInbox();
+    }
+    // The goodbye message goes last; anything left in queue_ is reported, with or without a link.
     if (link_->connected()) {
-        flush();
         const OutgoingMessage goodbye = format_->goodbye();
         link_->publish(goodbye.topic, goodbye.payload, goodbye.retain);
         link_->disconnect(kGoodbyeFlushMs);
         note("MQTT: disconnected from " + settings_.brokerUrl +
              (queue_.empty() ? "" : ", " + std::to_string(queue_.size()) + " updates not sent"));
+    } else if (!queue_.empty()) {
+        note("MQTT: stopped without a connection to " + settings_.brokerUrl + ", " +
+             std::to_string(queue_.size()) + " updates not delivered");
     }
     link_.reset();
     setState("stopped");
@@ -247,7 +269,7 @@
 void Publisher::attempt()
 {
     // A will is requested from the format on every attempt; a refused connect schedules the next
-    // one through onDisconnected.
+    // one through onDisconnected, unless the publisher is stopping.
     const OutgoingMessage will = format_->nextWill();
     std::string reason;
     if (!link_->connect(will.topic, will.payload, will.retain, reason)) onDisconnected(reason);
@@ -320,6 +342,16 @@
     inFlight_.clear();
     sessionStarted_ = false;
     received_.clear();
+    bool stopping = false;
+    {
+        const std::lock_guard lock(inboxLock_);
+        stopping = stopping_;
+    }
+    if (stopping) {
+        // No attempt follows; run() reports what is left in the queue.
+        warn("MQTT: " + settings_.brokerUrl + ": " + reason + " while stopping");
+        return;
+    }
     const auto delay = retryDelay_;
     nextAttempt_ = std::chrono::steady_clock::now() + delay;
     // The delay doubles up to maxRetry; a first retry of 1000 ms gives 1000, 2000, 4000 ms and so
